When two handles of the shown object sit at the same point, as when an outline ends where it starts, drawing the object's handles inverts the same square twice, and the user sees no handle there although a click still hits one. Show one square at such a point, and let a second identical draw still erase it. Drawing or hit-testing the shown handles should also handle the port once per call rather than once per handle: one drawing bracket, one measurement of the square, and one report when the port is missing. Which handle a click picks must not change.

DrawEditHandlesOf walks the shown list and calls Handle::Draw on every element. Handle::Draw is self-contained: it opens a drawing bracket, computes the square, selects a white pen, switches the raster operation to XOR, draws the rectangle and puts the raster operation back. That is right for one handle. Applied to a whole list it has two consequences, one visible to the user and one that is only waste.

The visible one comes from XOR with white. The comment in Handle::Draw says that a second identical draw restores what was underneath, and that is how handles are erased. It applies within a single call as well. If two handles in the list have the same x and y, both produce the same square on the same port, so the second rectangle erases the first. An even number of handles at one point leaves nothing on the surface, and an odd number leaves one square.

Suppose the caption height is 23, so the square is 10 pixels, and the port maps a pixel to one world unit. The handles are at (0, 0), (1000, 0), (1000, 1000) and (0, 0). At present the rectangle from (-5, -5) to (5, 5) is drawn first and again last, so the corner at the origin looks as if it had no handle. ActiveEditHandleAt still answers 1 for a point there, so the user can grab something that cannot be seen. With the new code the origin gets one rectangle, and three squares are visible in total.

The waste is in the per-handle setup. The half side of the square depends only on the caption height and on the port, never on the handle, yet it is computed again for each element. Each handle also opens and closes its own bracket, and a port holds its device context only between BeginDraw and the matching EndDraw. The hit tests repeat the measurement in the same way, because each Contains call goes through GetPickRect.

The repetition also affects the reports. When the stored port is gone, PickSquare reports the missing port through GEN_CHECK, once for every handle examined. With two shown handles and a point that hits neither, one mouse position produces two identical reports. One report per hit test says the same thing, so I want the measurement to happen once before the loop.

I therefore split PickSquare in two. PickReach takes the port and answers how far a square extends from its handle, with the same arithmetic, the same one-pixel minimum and the same GEN_CHECK as before. PickSquare then takes a handle and that reach and only places the rectangle. GetPickRect combines the two, so one call with a null port still makes exactly one report and leaves the side in pixels, which the existing tests rely on.

For drawing I put the setup into a small local class, HandlePainter. It holds the DrawingBracket, measures the reach once the bracket is open, selects the pen and switches the raster operation. Its destructor restores the raster operation. The destructor body runs before the bracket member is destroyed, so the operation is put back while the bracket is still open, which is the order Handle::Draw follows today. If the bracket does not open, the constructor touches nothing, Paint does nothing and the destructor restores nothing.

Handle::Draw becomes a painter used for one handle, so a single draw and a draw of the whole list share the same pen and raster operation. I considered keeping Handle::Draw as it is and only skipping duplicates in DrawEditHandlesOf. That would fix the missing square, but it would keep one bracket and one measurement for each handle. Putting an outer bracket around the loop would work too, since brackets nest, but the pen and the raster operation would still be set again for every element.

To draw each point once, DrawEditHandlesOf keeps a std::set of the positions it has already painted and paints a handle only when its position is new. The order of the remaining squares is still the list order. Comparing each handle with all earlier ones would need no extra memory, but it is quadratic, and an outline can probably have many vertices. Removing duplicates from the list itself is not an option, because ActiveEditHandleAt answers a number derived from the list index, and callers such as VPolyObj read the list by index.

Erasing keeps working because the choice depends only on the list. A second call with the same list and the same port scale paints exactly the same set of squares, so each is inverted twice and disappears. What still has to be checked is whether any interaction code draws a single handle through Handle::Draw while the whole set is on the surface. For a handle that shares its point with another, that draw now removes the one visible square, where before it made a square appear.

Squares that only overlap partly stay as they are. Their outlines cancel where they cross or run along each other, but both handles remain recognisable, and each is still drawn. Only equal coordinates are treated as one point, which is the case where the world squares are identical whatever the port's scale is.

On the hit-test side, HitEditHandleOf and ActiveEditHandleAt run the same loop over the same list. Once ShowsEditHandlesOf has confirmed the owner, asking whether some handle holds the point is the same as asking whether ActiveEditHandleAt answers something other than 0, so I let the first call the second. A null pt still gives false without a report, because it is tested before anything is measured. ActiveEditHandleAt keeps its order, so the earliest handle still wins where squares overlap. For coincident handles this means the first one is picked, as now.

Empty lists need some care. Today an empty list never reaches the measurement, so it reports nothing even without a port. Measuring before the loop would change that, so both ActiveEditHandleAt and DrawEditHandlesOf return early when the list is empty. For a non-empty list and a null port, DrawEditHandlesOf now reports once and stops, where the present loop reports once per handle. The comparison against the square's borders moves into IsInSquare, so that Contains and the list search cannot come to disagree about inclusive edges.

A test should pin down the coincident case first: with handles at (0, 0), (1000, 0) and (0, 0), one DrawEditHandlesOf call makes two Rectangle calls, in list order, and a second call makes the same two again. It should also check that such a call opens one bracket and leaves the raster operation as it was before. For a port that is gone, a miss over several handles should make one report, and an empty list should make none. A click on the shared point should still answer the number of the earlier handle.

@@ -1,7 +1,8 @@
 /*
  * Sizes, paints and hit-tests the square handles shown for one object of the active design.
- * PickSquare computes the square that both Draw and Contains use, so the two agree when given the
- * same port. The free functions reach the shared EditHandles through the active DesignContext;
+ * PickReach measures the squares on a port and PickSquare places them, for drawing and hit-testing
+ * alike, so the two agree when given the same port. Shown handles that share a point are drawn as
+ * one square. The free functions reach the shared EditHandles through the active DesignContext;
  * drawing scales by the caller's port, while hit tests scale by the stored one.
  */
 #include "cmn/model/objects/EditHandles.h"
@@ -12,6 +13,8 @@
 #include "gen/GenAssert.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 using model::kWhite;
 
@@ -22,7 +25,9 @@
 
 namespace {
 
-GenRect PickSquare(const Handle& handle, model::DrawPort* port)
+// How far a pick square extends from its handle on the port, in world units. It does not depend
+// on the handle, so a pass over many handles measures it once.
+int PickReach(model::DrawPort* port)
 {
     // Without a window system the caption has no height; the square keeps one pixel
     // rather than turning inside out.
@@ -31,32 +36,66 @@
     const int side = GEN_CHECK(port != nullptr) ? port->ScaleHeightToWorld(pixels) : pixels;
     // Halving drops an odd unit: sides 10 and 11 both reach 5 units each way, and side 1 shrinks
     // the square to the handle's point.
-    const int half = side >> 1;
-    return GenRect(handle.x - half, handle.y - half, handle.x + half, handle.y + half);
+    return side >> 1;
 }
+
+GenRect PickSquare(const Handle& handle, int reach)
+{
+    return GenRect(handle.x - reach, handle.y - reach, handle.x + reach, handle.y + reach);
+}
+
+// Borders included.
+bool IsInSquare(const GenRect& square, const GenPoint& pt)
+{
+    return pt.x >= square.x1 && pt.x <= square.x2 && pt.y >= square.y1 && pt.y <= square.y2;
+}
+
+// Paints pick squares on one port within one drawing bracket; nothing when it does not open.
+class HandlePainter {
+public:
+    explicit HandlePainter(model::DrawPort* port) : drawing(port)
+    {
+        if (!drawing.IsOpen())
+            return;
+        reach = PickReach(port);
+        port->SelectPen(0, 1, kWhite);
+        // XOR with white inverts what is underneath, so a second identical draw restores it. The
+        // previous operation is put back because the port outlives the painter.
+        previousRop = port->SetROP2(model::DrawPort::kRopXorPen);
+    }
+    // Runs before the bracket closes.
+    ~HandlePainter()
+    {
+        if (drawing.IsOpen())
+            drawing.Port()->SetROP2(previousRop);
+    }
+
+    void Paint(const Handle& handle) const
+    {
+        if (drawing.IsOpen())
+            drawing.Port()->Rectangle(PickSquare(handle, reach));
+    }
+
+private:
+    model::DrawingBracket drawing;
+    int reach = 0;
+    int previousRop = model::DrawPort::kRopCopyPen;
+};
 
 }  // namespace
 
 void Handle::GetPickRect(model::DrawPort* port, GenRect* out) const
 {
     if (GEN_CHECK(out != nullptr))
-        *out = PickSquare(*this, port);
+        *out = PickSquare(*this, PickReach(port));
 }
 
 void Handle::Draw(model::DrawPort* port) const
 {
     if (!GEN_CHECK(port != nullptr))
         return;
-    model::DrawingBracket drawing(port);
-    if (!drawing.IsOpen())
-        return;
-    const GenRect square = PickSquare(*this, port);
-    port->SelectPen(0, 1, kWhite);
-    // XOR with white inverts what is underneath, so a second identical draw restores it. The
-    // previous operation is put back because the port outlives this call.
-    const int previousRop = port->SetROP2(model::DrawPort::kRopXorPen);
-    port->Rectangle(square);
-    port->SetROP2(previousRop);
+    const HandlePainter painter(port);
+    painter.Paint(*this);
 }
 
 bool Handle::Contains(model::DrawPort* port, const GenPoint* pt) const
@@ -65,7 +104,7 @@
         return false;
     GenRect square;
     GetPickRect(port, &square);
-    return pt->x >= square.x1 && pt->x <= square.x2 && pt->y >= square.y1 && pt->y <= square.y2;
+    return IsInSquare(square, *pt);
 }
 
 GenPoint* Handle::GetPoint(GenPoint* out) const
@@ -91,31 +130,35 @@
 {
     if (!GEN_CHECK(DesignContext::GetActive()) || !ShowsEditHandlesOf(owner))
         return;
-    for (const Handle& handle : *ActiveEditHandles()->list)
-        handle.Draw(port);
+    const std::vector<Handle>& list = *ActiveEditHandles()->list;
+    if (list.empty() || !GEN_CHECK(port != nullptr))
+        return;
+    const HandlePainter painter(port);
+    // Two handles at one point have the same square, and drawing it twice would erase it again.
+    std::set<std::pair<std::int32_t, std::int32_t>> painted;
+    for (const Handle& handle : list)
+        if (painted.emplace(handle.x, handle.y).second)
+            painter.Paint(handle);
 }
 
 bool HitEditHandleOf(std::int32_t owner, const GenPoint* pt)
 {
     if (!GEN_CHECK(DesignContext::GetActive()) || !ShowsEditHandlesOf(owner))
         return false;
-    const EditHandles& handles = *ActiveEditHandles();
-    // Once the stored port is gone, Get answers null and the squares are measured in unscaled
-    // pixels.
-    for (const Handle& handle : *handles.list)
-        if (handle.Contains(handles.port.Get(), pt))
-            return true;
-    return false;
+    return pt && ActiveEditHandleAt(*pt) != 0;
 }
 
 int ActiveEditHandleAt(const GenPoint& pt)
 {
     EditHandles* handles = ActiveEditHandles();
-    if (!handles || !handles->list)
+    if (!handles || !handles->list || handles->list->empty())
         return 0;
+    // Once the stored port is gone, Get answers null and the squares are measured in unscaled
+    // pixels, which is reported once for the whole list.
+    const int reach = PickReach(handles->port.Get());
     // Where squares overlap, the handle earliest in the list wins.
     for (std::size_t i = 0; i < handles->list->size(); ++i) {
-        if ((*handles->list)[i].Contains(handles->port.Get(), &pt))
+        if (IsInSquare(PickSquare((*handles->list)[i], reach), pt))
             return static_cast<int>(i + 1);
     }
     return 0;
